The register group rules are checked one group at a time, with the preceding group's footer state supplied by hand. Nothing checks that state passing from group to group through a register, and the test for what counts as a swap group is never checked directly. Please cover a register of several mixed groups, and pin the swap-group rule, so that a wrong footer or header is caught.

The present footer loop calls RegisterFooterOn once per case and passes c.previous, a value written into that case. This checks single answers, but the rule is really about a sequence: a kind other than "W" and "C" with id 0 or 77 takes the state of the group before it, and that state is off before the first group. The loop never passes one group's result to the next call, so it does not describe a register as a whole.

The second gap is IsSwapGroup. The forms' header declares it as kind "W" with id 77, and the header rule is defined in terms of swap groups. The lines around the RegisterCaption checks compare the caption for "W" and for "C", but do not ask IsSwapGroup anything. If the predicate accepted "W" with id 3, a failure would show up at best indirectly, through whichever rule happens to use it.

I add a separate test that holds an ordered list of groups and starts with previous set to false. Each result of RegisterFooterOn is stored back into previous and compared with the expected footer. More cases with a hand-written previous would be shorter, but they would still not check the hand-over. In the same loop I compare RegisterHeaderShown with the negation of IsSwapGroup, passing captionAfter as false, because the exception for the first group applies only when the caption prints after the header. That comparison alone could hide an error shared by both functions, so I also check IsSwapGroup against literal answers beside the caption checks.

For example, the list begins with "K" and id 0. No group precedes it, so its footer is off. "C" with id 77 stays off, "C" with id 5 turns the footer on, and "K" with id 77 repeats that on state. "C" with id 0 then turns it off, and the next "K" with id 0 stays off. "W" with id 77 turns it on again without showing its instrument header, and the final "K" with id 77 keeps it on. In the present loop, "K" with id 77 gets on or off purely from the value in its case; in the new one the answer depends on the "C" or "W" group that comes before it. For the predicate, "W" with 77 must give true, while "W" with 3 and "C" with 77 must give false, so the kind and the id are each shown to matter.

Because the loop stores the actual result, one wrong footer can also make the following "K" group fail. I accept that, since a register would carry the mistake forward in the same way, and the trace gives kind, id and position, so the first failing group is easy to find. The expectations follow from the rules as the forms' header states them, so no production code has to change. The older settled form's exception for its first group stays outside the new sequence, because captionAfter is false throughout it.

@@ -44,6 +44,35 @@
     }
 }
 
+// The groups of one register in order. previous starts off and then takes each group's own result,
+// so "K" with id 0 or 77 repeats the state left by the group before it. With captionAfter false
+// the swap group is the only one without its instrument header, wherever it stands.
+TEST(EtsRules, GroupRulesOverAWholeRegister)
+{
+    struct Group {
+        const char *kind;
+        int id;
+        bool footer;
+    } groups[] = {
+        {"K", 0, false}, // nothing before it: off
+        {"C", 77, false},
+        {"C", 5, true},
+        {"K", 77, true},
+        {"C", 0, false},
+        {"K", 0, false},
+        {"W", 77, true},
+        {"K", 77, true},
+    };
+    bool previous = false;
+    for (const Group &g : groups) {
+        SCOPED_TRACE(std::string(g.kind) + "/" + std::to_string(g.id) + " at " + std::to_string(&g - groups));
+        const QString kind = QString::fromLatin1(g.kind);
+        EXPECT_EQ(RegisterHeaderShown(kind, g.id, &g == groups, false), !IsSwapGroup(kind, g.id));
+        previous = RegisterFooterOn(kind, g.id, previous);
+        EXPECT_EQ(previous, g.footer);
+    }
+}
+
 // For "W" with id 77 the header shows only when first and captionAfter are both true; id 3 under
 // "W", or kind "C" with 77, shows it even with both false.
 TEST(EtsRules, SwapGroupHidesItsHeaderExceptFirstGroupOfOlderSettledForm)
@@ -64,6 +93,10 @@
         SCOPED_TRACE(std::string(c.kind) + "/" + std::to_string(c.id));
         EXPECT_EQ(RegisterHeaderShown(QString::fromLatin1(c.kind), c.id, c.first, c.captionAfter), c.want);
     }
+    // A swap group needs both the kind "W" and the id 77.
+    EXPECT_TRUE(IsSwapGroup("W", 77));
+    EXPECT_FALSE(IsSwapGroup("W", 3));
+    EXPECT_FALSE(IsSwapGroup("C", 77));
     // RegisterCaption keeps the swap caption for "W" and blanks it for "C".
     EXPECT_EQ(RegisterCaption("W", "Сделки, входящие в сделку своп"), "Сделки, входящие в сделку своп");
     EXPECT_EQ(RegisterCaption("C", "Сделки, входящие в сделку своп"), "");
